Storing a chain's record or roles stops at the first member that fails, and the members before it keep the new data. The members then disagree, although the whole chain should be readable from any one of them.

StoreChainDataAll should write no new list unless the list is complete and every member's record is available. If a write then fails, members already written should get their previous text back. SetChainRolesAll should write no role until every member's role property is found. A COM error while looking up the device should make both role setters return false, not escape.

StoreChainDataAll formats the handle list once and then loops over the members, calling StoreChainData for each. The first false result ends the loop. The comment above it says openly that members already written keep the new text. That contradicts the sentence before it, which promises that the whole chain can be read from any one member.

A concrete case shows the damage. Nodes 12 and 15 both hold "12|15", and node 9 is to join them, so the new text is "12|15|9". Suppose the device of node 9 has no reachable Extensions collection. Today nodes 12 and 15 are rewritten to "12|15|9", node 9 fails, and the function returns false. Nodes 12 and 15 now name a member that has no record of the chain.

SetChainRolesAll has the same shape. It calls SetChainRole for each member in turn, with the first as master and the rest as slaves. In the same example node 12 becomes master, node 15 becomes slave, and node 9 fails if its role property cannot be found. Two devices have changed role for a chain that was never completed.

The return value alone does not repair this. The binding code calls both StoreChainDataAll and SetChainRolesAll as plain statements and discards their results, so nobody cleans up afterwards. The consistency has to come from these two functions themselves.

Most of these failures come from lookups: the device, its Extensions collection, the record, the functional block or the role property. None of these lookups needs to happen between two writes. I therefore split each operation into two passes. The first obtains the object to write to for every member, and the second does the writing. A member that cannot be reached then fails the call while the old data is still in place everywhere.

To do that I need the lookup and the write as separate steps, whereas WriteChainData and WriteChainRoleProperty each combine them. I move the two halves into file-local functions, ObtainChainRecord with PutRecordText and FindRoleProperty with PutRole. The two members remain as thin wrappers with the same signatures. The header does not change, and a single-device write takes the same steps as before, including adding a missing record and falling back to the role property's position.

For records there is still the case where put_Value itself fails halfway through the second pass. The first pass therefore also remembers the text each record held. If the write for member i fails, RestoreRecords puts the previous text back into the members before i, in reverse order. In the example, if node 9 has a record object but refuses the value, nodes 12 and 15 briefly hold "12|15|9" and then return to "12|15". The result is still false.

Reverse order matters only if a node occurs twice in the chain, and even then both entries hold the same previous text, because all reading happens before any writing. It costs nothing and is the usual order for undoing. The restore is a best effort: if a device refuses that write too, there is nothing better to do here, and the caller already gets false.

Reading the previous text must not become a new reason to fail. Today a record whose value cannot be read can still be written, and a freshly added record probably holds no string yet. RecordText therefore returns an empty text both for a failed get_Value and for a value that is not a string. ReadChainData can share it, because it already ends with an empty text in both cases. The price is that a record whose old value could not be read goes back to an empty text on restore, which reads as no record.

Obtaining a record may add it, so a call that fails in the first pass can leave a new record without a chain text on some device. I accept that. Postponing the addition to the second pass would move a lookup failure back among the writes, which is exactly what I want to avoid. Such a record most likely reads as empty, the same as a missing one.

For roles I do not attempt a restore. The code here only writes the role through put_FormattedValue and never reads it, so the previous role is not at hand, and guessing it from the chain record would be unreliable. If a role write fails after every property was found, the roles already written stay, as they do today. The comment on SetChainRolesAll should say so plainly.

Two neighbouring gaps belong to the same purpose. StoreChainDataAll ignores the result of FormatHandleList, so a list that broke off halfway would be stored on every member; it should return false before touching any device. SetChainRole also calls AppDeviceOf without a handler, while StoreChainData guards the same lookup. A COM error from that lookup escapes today, and it should become false in SetChainRole as well as in the first pass of SetChainRolesAll.

The short chains need care. An empty chain still writes nothing and returns true in both functions, because both passes have no members to visit. A single node still has its record cleared, since its formatted text is empty, and its role is still switched off through SetChainRole. For a chain whose members all succeed, the texts, the roles and the order in which they are written are the same as before.

Tests should use three devices. In one case the last device has no Extensions collection, and the first two must keep "12|15" while the result is false. In another only its put_Value fails, and the first two must again end with "12|15". For roles, the last device should lack the role property, and no role may be written on the others. A device lookup that raises _com_error should give false from SetChainRole.

@@ -4,6 +4,7 @@
 #include "CStringTokenizer.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,21 @@
 const char* const kRoleOff = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 const char* const kRoleMaster = "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 const char* const kRoleSlave = "1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+
+// The text a chain record holds; empty when the value cannot be read.
+CString RecordText(const LcaExtensionPtr& spRecord)
+{
+    try {
+        _variant_t value;
+        ComCall(spRecord, &LcaExtension::get_Value, value.GetAddress());
+        // A value of another type than string is treated as no record.
+        if (V_VT(&value) == VT_BSTR)
+            return NarrowText(_bstr_t(V_BSTR(&value)));
+    } catch (const _com_error&) {
+        // the same as no text
+    }
+    return CString();
+}
 
 } // namespace
 
@@ -86,13 +102,9 @@
     try {
         LcaExtensionsPtr spExtensions;
         LcaExtensionPtr spRecord;
-        _variant_t value;
         ComCall(pDevice, &LcaAppDevice::get_Extensions, &spExtensions);
         ComCall(spExtensions, &LcaExtensions::get_Item, _variant_t(kChainRecordName), &spRecord);
-        ComCall(spRecord, &LcaExtension::get_Value, value.GetAddress());
-        // A value of another type than string is treated as no record.
-        if (V_VT(&value) == VT_BSTR)
-            strText = NarrowText(_bstr_t(V_BSTR(&value)));
+        strText = RecordText(spRecord);
     } catch (const _com_error&) {
         strText.Empty();
     }
@@ -119,9 +131,11 @@
     return ParseHandleList(strText, chain);
 }
 
-// Fetches the record, or adds it when the fetch fails, and then writes the text into whichever
-// object was obtained.
-bool CTandrelChain::WriteChainData(LcaAppDevice* pDevice, const CString& strText)
+namespace {
+
+// Fetches the chain record of a device, or adds it when the fetch fails. The result is null when
+// neither works. An added record holds no chain text until one is written.
+LcaExtensionPtr ObtainChainRecord(LcaAppDevice* pDevice)
 {
     LcaExtensionsPtr spExtensions;
     LcaExtensionPtr spRecord;
@@ -138,11 +152,14 @@
         try {
             ComCall(spExtensions, &LcaExtensions::Add, _bstr_t(kChainRecordName), &spRecord);
         } catch (const _com_error&) {
-            // no record object: nothing is written
-        }
-    }
-    if (!spRecord)
-        return false;
+            // neither fetched nor added: the result is null
+        }
+    }
+    return spRecord;
+}
+
+bool PutRecordText(const LcaExtensionPtr& spRecord, const CString& strText)
+{
     try {
         ComCall(spRecord, &LcaExtension::put_Value, _variant_t(static_cast<const char*>(strText)));
         return true;
@@ -151,6 +168,34 @@
     }
 }
 
+// The record of one chain member and the text it held before the chain was stored.
+struct MemberRecord
+{
+    LcaExtensionPtr spRecord;
+    CString strPrevious;
+};
+
+// Puts the previous text back into the first nCount records, the last of them first. A record that
+// refuses its text is passed over, as the others can still be restored.
+void RestoreRecords(const std::vector<MemberRecord>& records, size_t nCount)
+{
+    while (nCount > 0) {
+        --nCount;
+        PutRecordText(records[nCount].spRecord, records[nCount].strPrevious);
+    }
+}
+
+} // namespace
+
+// Writes the text into the device's record, which is added when the device has none.
+bool CTandrelChain::WriteChainData(LcaAppDevice* pDevice, const CString& strText)
+{
+    const LcaExtensionPtr spRecord = ObtainChainRecord(pDevice);
+    if (!spRecord)
+        return false;
+    return PutRecordText(spRecord, strText);
+}
+
 bool CTandrelChain::StoreChainData(CNodeItem* pNode, const CString& strText)
 {
     // WriteChainData turns its own COM errors into false; this handler is for the device lookup in
@@ -163,20 +208,44 @@
 }
 
 // Each member receives the same full list, so the whole chain can be read from any one of them.
-// The first failure stops the loop, and members already written keep the new text.
+// To keep that true after a failure, the records of all members are obtained before the first text
+// is written, and a write that fails gives the members before it their previous text back.
 bool CTandrelChain::StoreChainDataAll(const CNodeChain& chain)
 {
     CString strText;
-    FormatHandleList(chain, strText);
-    for (CNodeItem* pNode : chain)
-        if (!StoreChainData(pNode, strText))
+    if (!FormatHandleList(chain, strText))
+        return false;
+
+    std::vector<MemberRecord> records;
+    records.reserve(chain.size());
+    try {
+        for (CNodeItem* pNode : chain) {
+            MemberRecord member;
+            member.spRecord = ObtainChainRecord(AppDeviceOf(pNode));
+            if (!member.spRecord)
+                return false;
+            member.strPrevious = RecordText(member.spRecord);
+            records.push_back(member);
+        }
+    } catch (const _com_error&) {
+        // the device lookup failed; no text has been written yet
+        return false;
+    }
+
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!PutRecordText(records[i].spRecord, strText)) {
+            RestoreRecords(records, i);
             return false;
-    return true;
-}
+        }
+    }
+    return true;
+}
+
+namespace {
 
 // Reaches the role property through the device's interface and functional block, by name first and
-// by position second. bSlave has no effect when bEnable is false.
-bool CTandrelChain::WriteChainRoleProperty(LcaAppDevice* pDevice, bool bEnable, bool bSlave)
+// by position second. The result is null when the property is not found.
+LcaConfigPropertyPtr FindRoleProperty(LcaAppDevice* pDevice)
 {
     LcaConfigPropertiesPtr spProperties;
     try {
@@ -188,7 +257,7 @@
         ComCall(spBlocks, &LcaFunctionalBlocks::get_Item, _variant_t(kRoleBlockIndex), &spBlock);
         ComCall(spBlock, &LcaFunctionalBlock::get_ConfigProperties, &spProperties);
     } catch (const _com_error&) {
-        return false;
+        return LcaConfigPropertyPtr();
     }
 
     LcaConfigPropertyPtr spRole;
@@ -206,9 +275,13 @@
             // not found either way
         }
     }
-    if (!spRole)
-        return false;
-
+    return spRole;
+}
+
+// Writes the role into a property that FindRoleProperty gave. bSlave has no effect when bEnable is
+// false.
+bool PutRole(const LcaConfigPropertyPtr& spRole, bool bEnable, bool bSlave)
+{
     try {
         ComCall(spRole, &LcaConfigProperty::put_ValueFormat, _bstr_t(kRolePropertyName));
     } catch (const _com_error&) {
@@ -223,19 +296,53 @@
     }
 }
 
+} // namespace
+
+// bSlave has no effect when bEnable is false.
+bool CTandrelChain::WriteChainRoleProperty(LcaAppDevice* pDevice, bool bEnable, bool bSlave)
+{
+    const LcaConfigPropertyPtr spRole = FindRoleProperty(pDevice);
+    if (!spRole)
+        return false;
+    return PutRole(spRole, bEnable, bSlave);
+}
+
 bool CTandrelChain::SetChainRole(CNodeItem* pNode, bool bEnable, bool bSlave)
 {
-    return WriteChainRoleProperty(AppDeviceOf(pNode), bEnable, bSlave);
+    // As in StoreChainData, the handler is for the device lookup in the argument.
+    try {
+        return WriteChainRoleProperty(AppDeviceOf(pNode), bEnable, bSlave);
+    } catch (const _com_error&) {
+        return false;
+    }
 }
 
 // The first node becomes master and the rest slaves: three nodes get master, slave, slave. A lone
 // node is no chain and has its role switched off; an empty chain writes nothing and succeeds.
+// The role properties of all members are found before the first role is written, so a member that
+// cannot be reached leaves every role as it was. When a write itself fails, the roles written
+// before it stay.
 bool CTandrelChain::SetChainRolesAll(const CNodeChain& chain)
 {
     if (chain.size() == 1)
         return SetChainRole(chain.front(), false, false);
-    for (size_t i = 0; i < chain.size(); ++i)
-        if (!SetChainRole(chain[i], true, i != 0))
+
+    std::vector<LcaConfigPropertyPtr> roles;
+    roles.reserve(chain.size());
+    try {
+        for (CNodeItem* pNode : chain) {
+            const LcaConfigPropertyPtr spRole = FindRoleProperty(AppDeviceOf(pNode));
+            if (!spRole)
+                return false;
+            roles.push_back(spRole);
+        }
+    } catch (const _com_error&) {
+        // the device lookup failed; no role has been written yet
+        return false;
+    }
+
+    for (size_t i = 0; i < roles.size(); ++i)
+        if (!PutRole(roles[i], true, i != 0))
             return false;
     return true;
 }
